The key-count overflow test builds its 32768-key file text through temporary strings for each key, while the text itself regrows again and again. Build that same text with far less allocation and copying, so the test spends its time on the model.

KeysCountOverflowsBeyond32767WhileLookupAndEnumerationWork needs a section with 32768 keys, and it assembles the text in a loop that runs that many times. For each key, the loop converts the digits into a temporary String, prepends u"k", appends u"=v\n", and only then copies the finished line into text. A line such as k32767=v\n has nine UTF-16 units, which is more than some standard libraries keep inside a string object, so thousands of the temporaries probably cost a heap allocation. In addition, text starts with four units and no reservation, so it reallocates and copies its content repeatedly as it grows.

I move the building into TextOfNumberedKeys, which reserves the room once and appends the letter, the digits and the rest of the line directly to the result. Calling reserve alone would stop the regrowth but keep the temporary lines. Lowering the number of keys is not an option, because 32768 is exactly one more than the largest count that Count can return. I keep std::to_string for the digits, since at most five characters normally fit inside a std::string without an allocation.

The reservation uses the number of digits in count, which is an upper bound for every index below it. For 32768, that is nine units per line, so the function reserves 4 + 32768 * 9 = 294916 units. The text needs 283806 units, because the smaller indices have fewer digits, so no append has to reallocate.

The content must stay identical, because the test looks up K32767 and expects 32768 elements. Index 0 gives k0=v\n and index 32767 gives k32767=v\n under both the present loop and the new one. The present loop includes 32767 in its bound, whereas the new function takes a count and stops before it, so the argument has to be 32768. The existing overflow, enumeration and lookup checks already pin this down, so I see no need for a timing check, which would only be fragile.

@@ -78,6 +78,22 @@
       return name;
     });
 
+// The text of a section [s] with count keys named k0, k1 and so on, each with the value v. Room is
+// taken once and every line is appended in place, so a large count makes no temporary lines.
+String TextOfNumberedKeys(int count) {
+  String text = u"[s]\n";
+  // No index has more digits than count; the other four units of a line are 'k', '=', 'v' and '\n'.
+  const std::size_t longestLine = std::to_string(count).size() + 4;
+  text.reserve(text.size() + static_cast<std::size_t>(count) * longestLine);
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    text += u'k';
+    text.append(digits.begin(), digits.end());
+    text += u"=v\n";
+  }
+  return text;
+}
+
 class Tree : public ModelTest {};
 
 TEST_F(Tree, LoadingMakesOneStoreCallForTheListAndOneForEachFirstOfAName) {
@@ -210,12 +226,8 @@
 }
 
 TEST_F(Tree, KeysCountOverflowsBeyond32767WhileLookupAndEnumerationWork) {
-  String text = u"[s]\n";
-  // Runs to 32767 inclusive and so makes 32768 keys, one more than Count can return.
-  for (int i = 0; i <= 32767; ++i) {
-    const std::string n = std::to_string(i);
-    text += u"k" + String(n.begin(), n.end()) + u"=v\n";
-  }
+  // The keys k0 to k32767 are 32768 in all, one more than Count can return.
+  const String text = TextOfNumberedKeys(32768);
   // The file and the section are temporaries here; the held keys object keeps its parents alive
   // for the lookups below.
   Ref<clsKeys> keys = Open(text)->GetSection(u"s")->Keys();
